dxp_shm_accept waits without limit for the client's hellos. A client that connects and then stalls, for example because it is suspended between the two exchanges, keeps the accepting thread in the handshake for as long as its socket stays open. The client's side already has DXP_SHM_HANDSHAKE_MS for the whole handshake, and the server should hold to the same bound. When the time is over, the call should return null and close the socket, as it does when the client goes away. This should hold for blocking and non-blocking sockets, and hellos or replies that move in pieces must still complete within the bound.

The handshake consists of two hellos and two replies, and the server waits for the client at each hello. read_hello calls recv with flags 0, so on an ordinary blocking socket each call sleeps until bytes arrive or the peer closes. Nothing in that loop looks at a clock. The loop ends when all 40 bytes are in, when the data ends or when recv reports an error other than EINTR.

That is fine for a client that finishes or dies, because the kernel closes a dead client's socket and recv then returns 0. It is not fine for a client that is alive but makes no progress, such as one stopped in a debugger or suspended after its first hello. Its socket stays open, so recv never returns, and the thread that called dxp_shm_accept is held along with whatever it was meant to do next.

The client's side already has an answer to the mirrored case. The shared header gives DXP_SHM_HANDSHAKE_MS as the bound of the whole handshake, 2000 milliseconds with the waits for a busy listener included. A server that waits longer than that gains nothing, since a client that keeps to its own bound has given up by then. I therefore use the same constant and introduce no second figure that somebody would have to keep in step.

The two clocks also fit together. The client has to be connected before its socket can be handed to dxp_shm_accept, so the server's bound starts no earlier than the connection, while the client's bound covers the waits before it as well. A client that is slow but still within its own limit should therefore not be cut off by the server first.

The bound has to cover both exchanges together. If each recv had its own 2000 milliseconds, a hello that arrives in small pieces could stretch the handshake to many times that figure, and the second hello would start from zero again. So I fix one end time on entry to dxp_shm_accept and let every wait ask how much is left. The steady clock is the right source, because a change of the system time must neither shorten nor lengthen the wait.

The obvious shortcut is SO_RCVTIMEO on the socket, and I decide against it for two reasons. It limits a single call and not the sequence, which is the problem just described. It also stays set on the socket, and on success this same socket is kept for the client's cancels. I do not want a handshake setting to leak into that later use, and switching the descriptor to O_NONBLOCK has the same drawback. MSG_DONTWAIT on each recv and send, with poll for the waiting, leaves the descriptor as the caller passed it.

The order of the two calls matters. Callers such as the transport benchmark pass the result of accept straight into dxp_shm_accept, so the descriptor can be -1. Today recv fails on it at once with EBADF. poll ignores a negative descriptor, so polling first would turn that immediate failure into a 2000 millisecond wait. I try recv first and poll only when it reports EAGAIN, which keeps the failure immediate.

Take a client that sends 16 bytes of its first hello at once and the other 24 after 300 milliseconds. Under the present loop, the first recv returns 16, the second asks for 24 and sleeps, and done reaches 40. Under the new loop, the first recv also returns 16, the second reports EAGAIN, poll wakes when the rest arrives with about 1700 milliseconds left, and the next recv brings done to 40. The outcome is the same.

Now let the same client stop after its 16 bytes and keep the socket open. The present code sits in the recv that asks for 24 bytes and does not come back. The new code polls with the remaining time, finds 0 milliseconds left about 2000 milliseconds after the start, and read_hello returns false. dxp_shm_accept already breaks out of its steps when read_hello fails, so the stalled client takes the same path as a departed one. The comment at the top of the file describes that path as the single exit that undoes what was done, so no separate cleanup is needed.

Rounding needs some care. poll takes whole milliseconds, and a remainder of 0.4 milliseconds cast down gives 0, which would end the wait early. I add 1 after the cast, so 0.4 becomes 1 and the wait overshoots by at most one millisecond, scheduling aside. Only a remainder that is zero or negative counts as over. When a signal interrupts poll, the loop computes the remainder again, so repeated signals do not extend the bound.

write_reply needs the same treatment, although it is much less likely to wait. At present it makes one send call and demands that all 40 bytes go at once, so a partial send or an EINTR fails the handshake while read_hello tolerates both. With MSG_DONTWAIT the call could also report EAGAIN, and that must not count as a lost client while time remains. I give it the same loop as the reader, with POLLOUT in place of POLLIN, and keep MSG_NOSIGNAL so that a closed peer still produces an error and no signal.

Errors and hang-ups need no case of their own in the wait. poll reports them through revents even when they were not asked for, its return value is then positive, and the next recv or send tells the caller what happened. A client that closes while the server polls therefore ends the handshake promptly and not at the end of the bound. Bytes that arrived before the close are still read first, as they are today.

One more difference is visible to a caller. On a socket that is already non-blocking, the present read_hello takes EAGAIN for a failure and gives up if the hello has not arrived yet. The new code waits for it within the bound, which is what such a caller most likely wants. The refusals and the status values in the replies stay as they are, and so do the 40 bytes of each message. I send no status when the time runs out, because the client is either stalled or has already given up.

A test can use a connected pair of local sockets. One case keeps the other end open and silent and expects null after roughly DXP_SHM_HANDSHAKE_MS, then end of data on that other end. A second case sends one complete hello, reads the reply and stays silent, which pins down that the second wait draws on the same bound. A third splits a hello into 16 and 24 bytes with a short pause and expects a reply, and a descriptor of -1 should still give null without a noticeable wait. The time checks need a generous upper margin so that a loaded machine does not fail them.

@@ -3,11 +3,14 @@
  * exchanges. The first reply names a semaphore created here for the client to post; the second
  * hello names the client's semaphore and window, which are opened and mapped before the second
  * reply accepts them. The steps leave their results in the channel's state, and a single exit
- * below either hands the channel over or undoes what was done.
+ * below either hands the channel over or undoes what was done. Both exchanges share one time
+ * bound, DXP_SHM_HANDSHAKE_MS from the start of dxp_shm_accept; a client that keeps the server
+ * waiting beyond it is treated like one that went away.
  */
 #include "net/sockets/dxp_shm_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,21 +41,70 @@
   memcpy(m + DXP_HELLO_STATUS, &status, 2);
 }
 
-bool read_hello(int fd, uint8_t *m) {
+// The time one handshake may take, counted from the construction. Every wait of both exchanges
+// draws on the same end time, so the bound covers the whole however many pieces a hello comes in.
+struct handshake_bound_t {
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(DXP_SHM_HANDSHAKE_MS);
+
+  // Milliseconds left for poll, or 0 once the time is over. The cast rounds down, so 1 is added:
+  // a rest of 0.4 ms still waits 1 ms and is not taken for the end.
+  int32_t left_ms() const {
+    auto rest = end - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+  }
+};
+
+// Waits until the socket is ready for `events` -> true, or false when the bound is over. An error
+// or a hang-up counts as ready, because the next recv or send reports it.
+bool wait_ready(int fd, int16_t events, const handshake_bound_t &bound) {
+  for (;;) {
+    // Computed anew in each round, so signals do not stretch the bound.
+    int32_t ms = bound.left_ms();
+    if (ms == 0) return false;
+    pollfd pf{};
+    pf.fd = fd;
+    pf.events = events;
+    int n = poll(&pf, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a recv or send that returned -1: whether to call it again, once the socket is ready if
+// that was the reason. The call comes before the wait because poll ignores a descriptor of -1,
+// which recv refuses at once.
+bool try_again(int fd, int16_t events, const handshake_bound_t &bound) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events, bound);
+}
+
+bool read_hello(int fd, uint8_t *m, const handshake_bound_t &bound) {
   // A stream socket may deliver a hello in pieces, say 16 bytes and then 24, so reading goes on
-  // until all 40 are in. End of data before that counts as failure.
+  // until all 40 are in. End of data or the end of the bound before that counts as failure.
+  // MSG_DONTWAIT leaves the socket's own mode alone; the channel keeps the socket afterwards.
   int32_t done = 0;
   while (done < DXP_SHM_HELLO_SIZE) {
-    ssize_t n = recv(fd, m + done, static_cast<size_t>(DXP_SHM_HELLO_SIZE - done), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = recv(fd, m + done, static_cast<size_t>(DXP_SHM_HELLO_SIZE - done), MSG_DONTWAIT);
+    if (n < 0 && try_again(fd, POLLIN, bound)) continue;
     if (n <= 0) return false;
     done += static_cast<int32_t>(n);
   }
   return true;
 }
 
-bool write_reply(int fd, const uint8_t *m) {
-  return send(fd, m, DXP_SHM_HELLO_SIZE, MSG_NOSIGNAL) == DXP_SHM_HELLO_SIZE;
+bool write_reply(int fd, const uint8_t *m, const handshake_bound_t &bound) {
+  // A reply that the socket takes only in part goes on behind the bytes already sent.
+  int32_t done = 0;
+  while (done < DXP_SHM_HELLO_SIZE) {
+    ssize_t n = send(fd, m + done, static_cast<size_t>(DXP_SHM_HELLO_SIZE - done),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again(fd, POLLOUT, bound)) continue;
+    if (n <= 0) return false;
+    done += static_cast<int32_t>(n);
+  }
+  return true;
 }
 
 sem_t *sem_by_handle(uint64_t h, bool create) {
@@ -80,12 +133,13 @@
 
 dxp_shm_t *dxp_shm_accept(int32_t fd, int32_t refuse) {
   dxp_shm_t *ch = dxp_shm_new();
+  handshake_bound_t bound;  // runs from here, for both exchanges
   uint8_t hello[DXP_SHM_HELLO_SIZE];
   uint8_t reply[DXP_SHM_HELLO_SIZE];
   bool ok = false;
   dxp_shm_state_t *st = ch != nullptr ? ch->state : nullptr;
   do {
-    if (st == nullptr || !read_hello(fd, hello)) break;
+    if (st == nullptr || !read_hello(fd, hello, bound)) break;
     int32_t client_pid = 0;
     memcpy(&client_pid, hello + DXP_HELLO_PID, 4);
     // The semaphore must exist before the reply goes out, because the client opens it by the name
@@ -95,8 +149,8 @@
     st->own_names = true;
     int16_t status = (st->own_sem == nullptr || refuse == DXP_SHM_REFUSE_FIRST) ? 1 : 0;
     reply_put(reply, st->own_sem_h, static_cast<uint64_t>(getpid()), status);
-    if (!write_reply(fd, reply) || status != 0) break;
-    if (!read_hello(fd, hello)) break;
+    if (!write_reply(fd, reply, bound) || status != 0) break;
+    if (!read_hello(fd, hello, bound)) break;
     uint64_t client_sem = get_u64(hello + DXP_HELLO_SEM);
     uint64_t map_h = get_u64(hello + DXP_HELLO_MAP);
     st->peer_pid = static_cast<int32_t>(get_u64(hello + DXP_HELLO_PROC));
@@ -116,7 +170,7 @@
     st->pidfd = static_cast<int32_t>(syscall(SYS_pidfd_open, st->peer_pid, 0));
     status = (st->peer_sem == nullptr || !mapped || refuse == DXP_SHM_REFUSE_SECOND) ? 1 : 0;
     reply_put(reply, 0, 0, status);
-    if (!write_reply(fd, reply) || status != 0) break;
+    if (!write_reply(fd, reply, bound) || status != 0) break;
     // The client holds our semaphore since its second hello.
     dxp_shm_unlink_sem(st->own_sem_h);
     // The client's cancels come on the handshake socket from now on.
